In the distribution window, "Datum rozvozu" already applies to the whole selection. Setting the service time ("Zdržení") or assigning the delivery post office reaches just one of the selected requests or stops. A planner who selects ten rows must repeat the command ten times, and nothing tells them that the other nine rows were skipped.

Both commands should apply to every selected request, or to every selected stop of the current route. The service time should be asked for once, starting from the first selected row's value. Cancel must change nothing, and the route's service time total must stay correct.

The window's lists allow several rows to be selected, but the commands treat that selection differently. Datumroyvoyu1Click collects an id for each selected row of ListView1 and dates every request it finds again after the dialog. Zdren1Click, Zdren2Click, Piazendodacpoty1Click and Piazendodacpoty2Click each fetch a single object and stop there.

For service times, the limit comes from the variable each handler works on. Zdren1Click takes SelectedRequest(), passes a copy of its zdrzeni to ShowDelayChangeDialog and writes the answer back to that one request. Zdren2Click does the same with FirstSelectedStop(false). The rest of the selection is never looked at, and nothing tells the user so.

The post office handlers have the same shape. Piazendodacpoty1Click pairs FirstSelectedRow(ListView1) with SelectedRequest(), which is probably the request behind that same row. Piazendodacpoty2Click pairs the first row of ListView3 with the first selected stop. Neither command asks the user anything, so running it once per row is repetition with no decision in it.

These two values suit a whole selection. A service time is often the same for a group of deliveries, and a post office follows from each row's own post code. A street or an order number belongs to one place, so I leave the commands that ask for such a text alone. The comment in Zmnaulice2Click says that the other stop edits take the first selected stop. That stops being true, so I narrow it to the edits that ask for a text.

The service time is needed for two lists, so I write it once as AskServiceTime, a function in the unnamed namespace that takes the controller, a TRouteStopList and the ids. Both the requests and a route's stops are held in such a list. A new member function would need a declaration in the class header, and this job does not call for one. The row helpers RowHasData and RowId are public and static, so a free function can use them. SelectedRows is private, so the handlers call it and pass the result on.

I considered calling the existing single-object code in a loop, but that would open the dialog once per row, which is the very repetition to remove. One dialog has to offer one starting value, and I take it from the first selected row that still has an object. With a single row selected, the user sees the same offer as today. If the selected values differ and the user confirms without changing anything, all of them take the first value. That is what confirming one value for a selection means.

Take three selected requests with service times 5, 10 and 15, and a dialog confirmed with 20. Under the present lines the dialog opens with 5, and the requests end with 20, 10 and 15. Under the new lines the dialog also opens with 5, but all three requests end with 20. If the dialog is cancelled, ShowDelayChangeDialog returns false, the values stay 5, 10 and 15, and the list is not refilled, just as now.

The same numbers on three stops of one route show what happens to the total. Zdren2Click renews route->zdrzeni through SumRouteServiceTime after the write, and it keeps doing so. If the route has just these stops and the function adds their service times up, the total goes from 30 to 45 today and to 60 afterwards. The call runs once after the loop in AskServiceTime has finished, so it works on the final values. ShowRoute then runs once as well, instead of once per stop.

AskServiceTime looks the stops up twice, before the dialog and again after it. Datumroyvoyu1Click already works with ids for this reason, and its comment says that the requests are looked up again after the dialog. Keeping a list of pointers across a modal dialog would rest on the model not changing in the meantime. An id that no longer leads to an object is passed over, and if none is left the function returns false and the caller refreshes nothing. The route pointer in Zdren2Click is held across the dialog exactly as it is today.

The date command needs the same collection of ids and the same second lookup, so it uses the two small helpers IdsOfRows and StopsOfIds too. Its result does not change: rows without data are still skipped, an empty list of ids still ends the command before any dialog opens, and missing requests are still passed over. That leaves one rule for what counts as the selection, shared by the date and the service time.

The post office commands keep their rows, because a successful assignment rewrites column 0 of the row itself. Each pass of the loop finds the object behind its own row. For requests the post code still comes from column 3 of that row, and for stops it is still the stop's own psc. AssignStopPostOffice returns false without a stop, so a row whose object is missing needs no separate branch. The list is not refilled, so the row pointers stay usable through the loop and the selection survives.

One post code with no office must not hold up the others. Suppose two requests are selected, and the lookup succeeds for the second post code but not for the first. Today the command tries the first row and ends without any visible result, and the second row is never tried. With the loop, the first row keeps its caption and the second one shows its new firma. Each row costs its own lookups, which I accept for a selection made by hand.

Two smaller cases need care. A selected row that carries no data is passed over, so a row like that at the top of the selection no longer stops the command for the rows below it. With nothing selected, StopsOfIds returns an empty list and AskServiceTime returns before the dialog opens, so the user is not asked about nothing. The handlers still test Distribution or the current route, the list widget and, where they use it directly, the controller before they go on.

A test should select several rows and confirm one service time, then check every selected object, an unselected neighbour that keeps its value, and the number of dialogs opened, which is one. For stops it should also check the route's zdrzeni against the sum. A cancelled dialog should leave all values as they were. For the post office, a selection that mixes a known and an unknown post code should show that just the known one changes its firma and its caption, whichever of them comes first. The existing tests call Zdren1Click, Zdren2Click and Piazendodacpoty2Click directly, and with one row selected they should get the same results as before.

@@ -32,6 +32,46 @@
     // same as after Cancel.
     TMainForm* form = TMainForm::Application();
     return form && form->InputBox ? form->InputBox(QStringLiteral("Změna"), Prompt, Current) : Current;
+}
+
+// The ids behind Rows, in the order of the rows. A row that carries no data is passed over.
+QList<int> IdsOfRows(const QList<QTreeWidgetItem*>& Rows)
+{
+    QList<int> ids;
+    for (const QTreeWidgetItem* row : Rows)
+        if (TMDIChild::RowHasData(row))
+            ids << TMDIChild::RowId(row);
+    return ids;
+}
+
+// The stops or requests of List with the given ids, in the order of Ids. An id that is not in the
+// list (any more) is passed over.
+QList<TRouteStop*> StopsOfIds(TRouteStopList& List, const QList<int>& Ids)
+{
+    QList<TRouteStop*> stops;
+    for (int id : Ids)
+        if (TRouteStop* stop = List.FindById(id))
+            stops << stop;
+    return stops;
+}
+
+// Asks once for a service time and gives it to all stops of List with the given ids. The dialog
+// starts from the value of the first one. The result is false when nothing was written: no stop
+// was found, or the user cancelled.
+bool AskServiceTime(TInOutManager& Io, TRouteStopList& List, const QList<int>& Ids)
+{
+    const QList<TRouteStop*> offered = StopsOfIds(List, Ids);
+    if (offered.isEmpty())
+        return false;
+    // The dialog works on a copy, so Cancel leaves the stops unchanged.
+    double duration = offered.first()->zdrzeni;
+    if (!Io.ShowDelayChangeDialog(duration))
+        return false;
+    // Looked up again, as the list may have changed while the dialog was open.
+    const QList<TRouteStop*> stops = StopsOfIds(List, Ids);
+    for (TRouteStop* stop : stops)
+        stop->zdrzeni = duration;
+    return !stops.isEmpty();
 }
 
 } // namespace
@@ -372,8 +412,8 @@
         ShowStopTownPicker();
         return;
     }
-    // The last selected stop is changed here, where the other stop edits take the first. An empty
-    // answer keeps the old street.
+    // The last selected stop is changed here, where the other stop edits that ask for a text take
+    // the first. An empty answer keeps the old street.
     if (TRouteStop* stop = FirstSelectedStop(true)) {
         const QString text = AskChange(QStringLiteral("Zadejte název ulice:"), stop->ulice);
         if (!text.isEmpty())
@@ -384,29 +424,24 @@
 
 void TMDIChild::Zdren1Click(QObject*)
 {
-    TRouteStop* request = SelectedRequest();
-    TInOutManager* io = InOut();
-    if (!request || !io)
-        return;
-    // The dialog works on a copy, so Cancel leaves the request unchanged.
-    double duration = request->zdrzeni;
-    if (!io->ShowDelayChangeDialog(duration))
-        return;
-    request->zdrzeni = duration;
+    TInOutManager* io = InOut();
+    if (!Distribution || !ListView1 || !io)
+        return;
+    // One answer goes to every selected request.
+    if (!AskServiceTime(*io, Distribution->Requests, IdsOfRows(SelectedRows(ListView1))))
+        return;
     FillRequestList(0);
 }
 
 void TMDIChild::Zdren2Click(QObject*)
 {
     TRoute* route = CurrentRoute();
-    TRouteStop* stop = FirstSelectedStop(false);
-    TInOutManager* io = InOut();
-    if (!route || !stop || !io)
-        return;
-    double duration = stop->zdrzeni;
-    if (!io->ShowDelayChangeDialog(duration))
-        return;
-    stop->zdrzeni = duration;
+    TInOutManager* io = InOut();
+    if (!route || !ListView3 || !io)
+        return;
+    // One answer goes to every selected stop of the route.
+    if (!AskServiceTime(*io, *route->stops, IdsOfRows(SelectedRows(ListView3))))
+        return;
     // The route keeps a total of its stops' service times, which must be renewed before the route
     // is shown again.
     route->zdrzeni = SumRouteServiceTime(route);
@@ -449,10 +484,7 @@
     if (!Distribution || !ListView1 || !io)
         return;
     // The ids are taken before the dialog: the requests are looked up again after it.
-    QList<int> ids;
-    for (QTreeWidgetItem* row : SelectedRows(ListView1))
-        if (RowHasData(row))
-            ids << RowId(row);
+    const QList<int> ids = IdsOfRows(SelectedRows(ListView1));
     // Without a selected request there is nothing to date, and no dialog opens.
     if (ids.isEmpty())
         return;
@@ -465,9 +497,8 @@
     // datrozvozu counts days from 30 December 1899, the zero day of OLE dates, so 1 January 2000
     // is stored as 36526. An id that is no longer found is passed over.
     if (io->ShowDateChangeDialog(QStringLiteral("Datum"), QStringLiteral("Zvolte datum rozvozu:"), date))
-        for (int id : ids)
-            if (TRouteStop* request = Distribution->Requests.FindById(id))
-                request->datrozvozu = double(QDate(1899, 12, 30).daysTo(date));
+        for (TRouteStop* request : StopsOfIds(Distribution->Requests, ids))
+            request->datrozvozu = double(QDate(1899, 12, 30).daysTo(date));
     FillRequestList(0);
 }
 
@@ -484,21 +515,30 @@
 
 void TMDIChild::Piazendodacpoty1Click(QObject*)
 {
-    QTreeWidgetItem* row = ListView1 ? FirstSelectedRow(ListView1) : nullptr;
-    TRouteStop* request = SelectedRequest();
-    // The post code comes from column 3 of the row, not from the request. Just column 0 is
-    // rewritten on success, which saves refilling the list and keeps the selection.
-    if (row && request && AssignStopPostOffice(request, row->text(3)))
-        row->setText(0, request->firma);
+    if (!Distribution || !ListView1)
+        return;
+    // Every selected request gets the post office of its own post code. One without a post office
+    // keeps its row, and the rows after it are still tried.
+    for (QTreeWidgetItem* row : SelectedRows(ListView1)) {
+        TRouteStop* request = RowHasData(row) ? Distribution->Requests.FindById(RowId(row)) : nullptr;
+        // The post code comes from column 3 of the row, not from the request. Just column 0 is
+        // rewritten on success, which saves refilling the list and keeps the selection.
+        if (AssignStopPostOffice(request, row->text(3)))
+            row->setText(0, request->firma);
+    }
 }
 
 void TMDIChild::Piazendodacpoty2Click(QObject*)
 {
-    QTreeWidgetItem* row = ListView3 ? FirstSelectedRow(ListView3) : nullptr;
-    TRouteStop* stop = FirstSelectedStop(false);
-    // Here the post code is the stop's own, not the text of a column.
-    if (row && stop && AssignStopPostOffice(stop, stop->psc))
-        row->setText(0, stop->firma);
+    TRoute* route = CurrentRoute();
+    if (!route || !ListView3)
+        return;
+    for (QTreeWidgetItem* row : SelectedRows(ListView3)) {
+        TRouteStop* stop = RowHasData(row) ? route->stops->FindById(RowId(row)) : nullptr;
+        // Here the post code is the stop's own, not the text of a column.
+        if (stop && AssignStopPostOffice(stop, stop->psc))
+            row->setText(0, stop->firma);
+    }
 }
 
 bool TMDIChild::EditRequestInDialog(TRouteStop* Request)
